DeviceStatus can record a device as switched on at an exact percentage through setlevel, but the settings store tests never call it. A mix-up between a brightness level and an amount dimmed by would go unnoticed. Cover it: the exact percentage is kept, including the values that setstatus treats specially, a device that was off becomes on, and spaces in the name are ignored.

DeviceStatus has two ways to record a device, and they read their number differently. setstatus takes an amount dimmed by, with special cases: 0 means 20, 20 and 100 stand as they are, and any other amount d leaves 100 - d. setlevel takes the brightness itself, from 0 to 100, and always records the device as on. The checks I am extending read back 70 for the Living Room Table Lamp, and the stored state and level for the Hall Lamp, but both results come from setstatus. If setlevel passed its percentage on as a dim, these tests would still pass.

The values show how wrong that would be. For a percent of 30, a correct setlevel gives a level of 30, while the dim rule would give 70. For 80 the dim rule would give 20, and for 0 it would also give 20. The values 20 and 100 come out the same under both readings, so they cannot expose that particular mistake. I still want them as rows, because they are special values of the dim and should also pass through setlevel unchanged.

I could add a column to the existing level table and choose the call per row, but that table holds a state and a dim as text, and setlevel has neither. A separate data-driven test with one int column is easier to read, and the expected value is simply the input. I read the result through getlaststatus and level instead of comparing the raw stored text. What matters to a caller is the state and the number, and level returns -1 when nothing is stored, so the row for 0 still tells a stored zero from a missing value.

Each row first records the Hall Lamp as off and checks that it reads as off. Without this step, a setlevel that wrote the level and forgot the state could only be caught because an unknown device reads as not on, which is a less direct check. Starting from off also means a level of 20 is already stored, so every row except the one for 20 shows that it is replaced. After the call I read the values through the same store, and then through a newly opened one. The second reading matters because the other program reads these values from disk, and outside a batch a write is meant to be there at once.

The name handling belongs with the existing check on spaces. There the lamp already has level 70, so calling setlevel with the spaced name and 45, then reading the level under LivingRoomTableLamp, must give 45. If setlevel kept the spaces in its key, that read would still find 70. Nothing in the program itself has to change for this, since the header of DeviceStatus already promises the behaviour and the tests only pin it down.

@@ -211,6 +211,9 @@
         // The name without spaces finds the same entry.
         QVERIFY(status.getlaststatus(QStringLiteral("LivingRoomTableLamp")));
         QCOMPARE(status.level(QStringLiteral("Living Room Table Lamp")), 70);
+        // setlevel drops the spaces too, so it replaces the level of that same entry.
+        status.setlevel(QStringLiteral("Living Room Table Lamp"), 45);
+        QCOMPARE(status.level(QStringLiteral("LivingRoomTableLamp")), 45);
     }
 
     // The states of one job: one rewrite at the end of the batch. Until
@@ -421,6 +424,35 @@
         QCOMPARE(m_store->GetString(machine, casaluxPath, QStringLiteral("HallLamp")), stored);
         QCOMPARE(m_store->GetString(machine, casaluxPath, QStringLiteral("dimHallLamp")), level);
     }
+
+    // setlevel takes the level itself, not an amount dimmed by, so the
+    // special values of setstatus's dim do not apply to it.
+    void setlevelKeepsTheExactPercent_data()
+    {
+        QTest::addColumn<int>("percent");
+        // As a dim, 0 would give 20, 30 would give 70 and 80 would give 20.
+        QTest::newRow("0") << 0;
+        QTest::newRow("20") << 20;
+        QTest::newRow("30") << 30;
+        QTest::newRow("80") << 80;
+        QTest::newRow("100") << 100;
+    }
+    void setlevelKeepsTheExactPercent()
+    {
+        QFETCH(int, percent);
+        const QString lamp = QStringLiteral("Hall Lamp");
+        DeviceStatus status(*m_store);
+        // Starting from off shows that setlevel also switches the device on.
+        status.setstatus(lamp, QStringLiteral("off"), QString());
+        QVERIFY(!status.getlaststatus(lamp));
+        status.setlevel(lamp, percent);
+        QVERIFY(status.getlaststatus(lamp));
+        QCOMPARE(status.level(lamp), percent);
+        // The other program finds the same state and level on disk.
+        auto engine = openStore();
+        QVERIFY(DeviceStatus(*engine).getlaststatus(lamp));
+        QCOMPARE(DeviceStatus(*engine).level(lamp), percent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
